When mirvane-convert reads a phone book image, it says nothing if the bytes do not look like one. A file without the phone book signature is converted as if it were sound, and an image whose own count is higher than the number of contacts read loses the rest silently. Please have the converter warn on standard error in both cases, for a named file and for standard input. Without `--strict` the conversion should still go ahead. Under `--strict` it should fail before anything is written, because a user may otherwise keep a wrong or shortened result.

For `Format::Bin`, `readInput` fills the book in one of two ways. Standard input goes through `readWhole` and `bookFromImage`, and a named file goes through `openBook`. Neither branch has anything to report afterwards, whereas `readText` ends by passing its warnings to `reportWarnings`. The only problems a binary input can raise are the exceptions caught below those calls, so an image that can be read but is suspicious passes in silence.

The storage code documents that readers use neither the signature nor the stored count, and that the records are the slots up to the first empty name. That leniency suits opening a book, but a converter writes a second file that the user may trust in place of the first. I therefore keep the records exactly as they are read today and add only a judgement on the bytes around them.

Two things are worth checking. If the bytes do not begin with `kSignature`, the input is probably some other kind of file. If the signature is there but the byte at `kCountOffset` is larger than `book.NextNo - 1`, the image claims contacts that were not read. A count lower than the number of contacts read loses nothing, so I leave that case silent. When the signature is missing I stop at that warning, because a count byte taken from an unrelated file would only add a confusing second message.

Take an image with the signature, a count byte of 40 and an empty name in slot 13. Today the reading stops after slot 12, those 12 contacts go on to be written, and no message mentions the other 28. With the check, `imageWarnings` returns one warning saying `counts 40 contacts; only 12 were read`. Without `--strict` the same 12 contacts are still converted. For a file of sufficient length that starts with ordinary text, the present code decodes whatever the slots contain. The new code does the same, but then says that the file does not begin with the phone book signature.

I return these findings as `Warning` values and hand them to `reportWarnings`, because its comment already defines what happens: warnings go out in order, or under `--strict` the first one ends the run. Throwing a `FormatError` would be simpler, but it would refuse files that convert today, and a damaged book is exactly what someone may want to rescue. The line number is 0, which `readInput` also uses for a failure that belongs to no line. The comment on `reportWarnings` speaks only of the import, so it has to cover both sources.

For a named file I need the raw bytes as well as the records, and `openBook` gives back only the book and the file's stamp. `readBookImage` is meant for this purpose and throws `IoError` as `openBook` does, so I call it and then `decodeBook`. Using `readWhole` for both sources would be shorter, but it also accepts pipes and devices, which `openBook` refuses, and that would change which inputs are allowed.

The order inside the new `readImage` matters. `bookFromImage` fails on fewer bytes than an image holds, so by the time `imageWarnings` reads `bytes[kCountOffset]` the offset is within range. A short or empty input therefore still ends as an `IoError`, with no warning before it. The count byte also has to be converted through `unsigned char`; otherwise a value such as 200 could become negative and escape the comparison.

Tests should pin down a sound image giving no warning, an image with a changed first byte, and an image whose count is too high, each from a named file and from standard input. Both faulty images should convert without `--strict`, and under `--strict` they should fail and leave an existing output file unchanged. I would add an image with a low count, which stays silent, and one with a count byte above 127 to cover the conversion.

@@ -3,7 +3,8 @@
  * reporting each problem on standard error. A failure in reading, importing or writing becomes a
  * Failure that carries its exit status, shown file and line, and convert reports it once and
  * returns its status. readInput runs to its end before writeBook starts, so a read failure or a
- * strict warning leaves the output untouched.
+ * strict warning leaves the output untouched. A phone book image without its signature, or one that
+ * counts more contacts than were read from it, gives such a warning too.
  */
 #include "convert/conversion.h"
 
@@ -43,7 +44,7 @@
   std::cerr << ": " << what << std::endl;
 }
 
-// Warnings go out in line order as the import gives them, or under
+// Warnings go out in the order given, which for an import is line order, or under
 // --strict the first ends the run.
 void reportWarnings(const std::vector<Warning>& warnings, const Options& options,
                     const std::string& file) {
@@ -78,6 +79,37 @@
   reportWarnings(read.warnings, options, file);
 }
 
+// What speaks against a phone book image, whose records are taken all the same. `bytes` has been
+// read into `book` already, so it is no shorter than an image.
+std::vector<Warning> imageWarnings(std::string_view bytes, const PhoneBook& book) {
+  // The count byte of some other kind of file means nothing, so this warning stands alone.
+  if (!bytes.starts_with(kSignature))
+    return {Warning{0, "does not begin with the phone book signature; its contacts may be wrong"}};
+  const int counted = static_cast<unsigned char>(bytes[kCountOffset]);
+  const int read = book.NextNo - 1;
+  if (counted > read)
+    return {Warning{0, "counts " + std::to_string(counted) + " contacts; only " +
+                           std::to_string(read) + " were read"}};
+  return {};
+}
+
+void readImage(const Options& options, const std::string& file, Input& input) {
+  std::vector<Warning> warnings;
+  if (options.input == kStandardStream) {
+    // Standard input has no file to open, so its bytes are read whole and decoded in memory.
+    const std::string bytes = readWhole(options.input);
+    bookFromImage(bytes, input.book);
+    warnings = imageWarnings(bytes, input.book);
+  } else {
+    BookImage image{};
+    readBookImage(options.input, image);
+    decodeBook(image, input.book);
+    warnings = imageWarnings({reinterpret_cast<const char*>(image.data()), image.size()},
+                             input.book);
+  }
+  reportWarnings(warnings, options, file);
+}
+
 std::string ioFailureText(const IoError& error) {
   if (error.kind() != IoKind::TooLarge) return error.what();
   // Shifting right by 20 gives whole MiB: a limit of 64 << 20 bytes reads as 64 MiB.
@@ -88,14 +120,10 @@
   const std::string file = shownName(options.input, "<stdin>");
   Input input;
   try {
-    // A bin image on standard input has no file to open, so its bytes are read whole and decoded
-    // in memory.
-    if (options.from != Format::Bin)
+    if (options.from == Format::Bin)
+      readImage(options, file, input);
+    else
       readText(options, file, input);
-    else if (options.input == kStandardStream)
-      bookFromImage(readWhole(options.input), input.book);
-    else
-      openBook(options.input, input.book);
   } catch (const IoError& error) {
     throw Failure{kBadInput, file, 0, ioFailureText(error)};
   } catch (const FormatError& error) {
